Filter expressions can compare texts only with =, <>, <, <=, > and >=, so a view cannot select records by a piece of a text, such as names that contain "son". Please add the operators BEGINS, ENDS and CONTAINS, in any letter case, used like the existing comparisons: `UPPER(name) CONTAINS 'SON'`. Matching is case-sensitive, ignores trailing spaces on both sides, takes numbers by their printed text, and lets every record pass when the searched part is blank. Fields or variables already named with one of these words must still work as operands.

The filter language has one comparison step. `ParseCompare` reads a unary operand, returns it unchanged unless the next token is a `Token::kOperator`, and otherwise stores the operator's text in a `kCompare` node. `Evaluate` then reduces the two sides to a three-way result `c`. Everything a filter can say about two texts therefore goes through an ordering, and an ordering cannot answer whether one text occurs inside another.

A prefix test can be imitated today with two bounds, for example `name >= 'Bo' AND name < 'Bp'`, but the caller has to compute the upper bound. That does not work when the prefix comes from a variable whose content changes. For a suffix or a substring I see no imitation with an ordering at all. A view over names or descriptions needs exactly this kind of selection, and the filter already has the record's text in hand when it evaluates a term.

I want three word operators, `BEGINS`, `ENDS` and `CONTAINS`, at the same level as the comparison signs. The `kCompare` node fits them as it stands, because it has two children and carries its operator as text. A new node kind would have to be declared outside this code, whereas a new operator text needs only a parser that accepts it and an evaluator that understands it. `NOT` already applies to a whole comparison, so `NOT name CONTAINS 'x'` gives the negative form without a separate operator.

The other obvious shape is a function with two arguments, next to `UPPER` and `CLIP`. I prefer operators for two reasons. Functions here take one argument, so a second one would need a separator in the grammar. More importantly, `UPPER` and `CLIP` are checked before the resolver and can never name a field, so every new function name takes a word away from existing declarations. A field called `Contains` would stop resolving.

Operators avoid that clash because of where they stand. After a complete operand, a name other than `AND` or `OR` cannot continue the expression today, so giving meaning to three such names there changes only texts that fail to compile. In operand position `ParsePrimary` keeps handing these words to `resolve_`. Even `Contains CONTAINS 'x'` is then unambiguous: the first word is an operand and the second is the operator. The check belongs in `ParseCompare`, and `Advance` can go on producing plain `kName` tokens.

Letter case needs a little care. `IsKeyword` folds the lexeme through `UpperText` before comparing, and the new check should do the same. Since `Evaluate` looks at `node.text`, the stored operator must be in one spelling, so `ParseCompare` stores `UpperText(lexeme_)` instead of the raw lexeme. The signs contain no letters, so they are stored exactly as before, and the tests for `"="` and the others still see what they expect.

Trailing spaces are the main trap in the matching itself. A fixed-width field holding Bobby in ten bytes arrives with five spaces after the name, and a search variable is padded in the same way. Without clipping, `name ENDS 'by'` would fail on the field's padding, and `CONTAINS` with a padded variable would look for the spaces too. Clipping both sides with `ClipText` follows the rule that trailing spaces carry no meaning. It also means that `'Bo '` searches for the same thing as `'Bo'`, while leading and inner spaces stay significant.

A blank part clips to an empty text, and every text begins with, ends with and contains the empty text. I keep that result on purpose: a view bound to a search variable then shows all records until something is typed. Case stays significant, as it is for two texts compared through `ComparePadded`, and putting `UPPER` on both sides, or on the field with an upper-case literal, removes it.

Numbers need a decision, because a comparison sign between a text and a number works numerically. For a prefix or a substring only the text form makes sense, so both sides go through `AsText`. An `id` of 1207 should print as "1207", so `id BEGINS 12` and `id ENDS '07'` both hold. The numeric rule for the signs remains, and `'05' = 5` is still true, because the new branch returns before the three-way comparison and is taken only for the three words.

Take `name BEGINS 'Bo'` on a record whose name is "Bobby" followed by padding. At present `ParseCompare` returns the node for `name` as soon as it meets `BEGINS`, since that token is a `kName`, and the leftover word makes `Parse` report an error, so the filter never compiles. With the operators in place the same text becomes one `kCompare` node with the text "BEGINS", the sides clip to "Bobby" and "Bo", and the term gives 1. For the name "Abbot" it gives 0, while `name CONTAINS 'bo'` gives 1 for "Abbot" and 0 for "Bobby", where the capital B does not match.

`Narrow` needs no new logic. It skips every term whose operator text is not `"="`, so a text match supplies no key value and is not marked as implied, which leaves it for `Matches` to check. `BEGINS` could in principle bound a key range, but `Narrow` returns fixed values and not ranges, so I only state this beside the condition. The extra cost in `Evaluate` is a few short string comparisons for each compare node, which I accept for the simpler node table.

Tests should pin each operator with a padded field and a padded variable, a blank part, a part longer than the text, lower-case spelling of the operators, and the effect of `UPPER`. They should also check a number on either side, `NOT` in front, a second operator left over in `a BEGINS b BEGINS c`, and a field named with one of the words. One more case should combine `id = 7 AND name CONTAINS 'x'` with `Narrow` on `id`, and confirm that the text term still decides.

@@ -6,6 +6,12 @@
  * from outside storage the resolver pointed at. Narrow can then pick, in key order, equality terms
  * that give seek values for the key fields, and afterwards Matches checks only the terms those
  * values do not already imply.
+ *
+ * Besides the comparison signs there are three text operators, in any letter case:
+ *   text BEGINS part, text ENDS part, text CONTAINS part
+ * They stand where a comparison sign may stand, are case-sensitive (UPPER() on both sides lifts
+ * that), ignore trailing spaces and take a number by its printed text. A blank part matches
+ * every text.
  */
 #include "runtime/keyfile/filter.h"
 
@@ -56,6 +62,35 @@
 // kError comes from an unterminated text or an unknown character; Fail has already recorded the
 // message by then.
 enum class Token { kEnd, kName, kNumber, kText, kLeft, kRight, kOperator, kMinus, kError };
+
+// How a text operator looks for one text in another.
+enum class TextMatch { kBegins, kEnds, kContains };
+
+// The text operator spelled `op` (in upper case), or nullopt for a comparison sign or any other
+// word.
+std::optional<TextMatch> TextOperator(std::string_view op) {
+  if (op == "BEGINS") return TextMatch::kBegins;
+  if (op == "ENDS") return TextMatch::kEnds;
+  if (op == "CONTAINS") return TextMatch::kContains;
+  return std::nullopt;
+}
+
+// Both sides lose their trailing spaces first: fields and variables are padded to their width, and
+// the padding must neither hide the end of `text` nor be searched for as a piece of `part`. A
+// blank `part` becomes empty and so matches every text.
+bool MatchText(TextMatch match, std::string_view text, std::string_view part) {
+  text = ClipText(text);
+  part = ClipText(part);
+  switch (match) {
+    case TextMatch::kBegins:
+      return text.starts_with(part);
+    case TextMatch::kEnds:
+      return text.ends_with(part);
+    case TextMatch::kContains:
+      return text.find(part) != std::string_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +139,13 @@
 
   bool IsKeyword(std::string_view word) const {
     return token_ == Token::kName && UpperText(lexeme_) == word;
+  }
+
+  // A comparison sign or a text operator. Asked only right after an operand, where no field or
+  // variable name can stand, so the operator words are not reserved.
+  bool AtCompareOperator() const {
+    if (token_ == Token::kOperator) return true;
+    return token_ == Token::kName && TextOperator(UpperText(lexeme_)).has_value();
   }
 
   // lexeme_ is a view into text_, which is itself a view, so the caller's text must outlive the
@@ -244,12 +286,13 @@
   }
 
   // At most one comparison per operand: in "a = b = c" the second '=' is left over, and Parse
-  // reports it. The operator's text goes into node.text for Evaluate.
+  // reports it. The same holds for the text operators. The operator's text goes into node.text for
+  // Evaluate, in upper case so that "begins" and "BEGINS" are one operator there.
   int ParseCompare() {
     const int left = ParseUnary();
-    if (left < 0 || token_ != Token::kOperator) return left;
+    if (left < 0 || !AtCompareOperator()) return left;
     Filter::Node node = MakeNode(Kind::kCompare, left);
-    node.text = std::string(lexeme_);
+    node.text = UpperText(lexeme_);
     Advance();
     node.right = ParseUnary();
     if (node.right < 0) return -1;
@@ -291,7 +334,8 @@
       }
       case Token::kName: {
         // UPPER and CLIP are checked before the resolver, so they can never name a field. AND, OR
-        // and NOT in operand position fall through to the "unexpected" error.
+        // and NOT in operand position fall through to the "unexpected" error. BEGINS, ENDS and
+        // CONTAINS are operators only after an operand; here they are names like any other.
         if (IsKeyword("UPPER") || IsKeyword("CLIP")) return ParseFunction();
         if (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT")) break;
         std::optional<NameRef> ref = resolve_(lexeme_);
@@ -426,11 +470,15 @@
       return Value::Number(
           Evaluate(node.left, candidate).Truth() || Evaluate(node.right, candidate).Truth() ? 1
                                                                                             : 0);
-    // Only two texts compare as text, through ComparePadded. A text against a number compares
+    // The text operators take both sides as text, numbers included. With a comparison sign only
+    // two texts compare as text, through ComparePadded; a text against a number compares
     // numerically, so '05' = 5 is true.
     case Node::Kind::kCompare: {
       const Value a = Evaluate(node.left, candidate);
       const Value b = Evaluate(node.right, candidate);
+      if (const std::optional<TextMatch> match = TextOperator(node.text)) {
+        return Value::Number(MatchText(*match, a.AsText(), b.AsText()) ? 1 : 0);
+      }
       int c = 0;
       if (a.is_text && b.is_text) {
         c = ComparePadded(a.text, b.text);
@@ -495,6 +543,8 @@
     std::optional<KeyValue> found;
     for (std::size_t t = 0; t < terms.size() && !found; ++t) {
       const Node& node = nodes_[static_cast<std::size_t>(terms[t])];
+      // Only "=" fixes a single value. A text operator, BEGINS included, leaves many key values
+      // possible, so its term stays in the residual.
       if (node.kind != Node::Kind::kCompare || node.text != "=") continue;
       int field_side = -1;
       int value_side = -1;
